The table test for grey storage and put-off fills checks only the pixels that come out. A grey bitmap that needlessly switched to 32-bit pixels would still pass, although staying at a byte a pixel is the point of grey storage. The table also has no XOR step, and its only AND step takes a grey source. We want each case to state whether the bitmap ends up stored as grey, and to have that checked. We also want cases for XOR over the whole bitmap and over part of it, and for AND and XOR with a colour source.

The test is named for grey storage, and its opening comment says that grey bitmaps keep a byte a pixel. Its closing checks are about something else, though: `CopyPixels` is compared with `c.want`, and the single pixel at (2, 1) is compared with `c.want[5]`. Both reads give 0x00RRGGBB values whichever way the bitmap keeps its pixels, so neither can tell the two forms apart.

That matters because the library promises that both forms have the same effect on the pixels. If a fill or an AND of greys turned the bitmap into 32-bit pixels by mistake, each expected colour would still be right and the table would pass. The only loss would be the quarter-size memory that grey storage exists for, and the test would say nothing about it.

The second gap is in the operations. The step kinds offer two fills, a whole and a partial copy, a whole AND and a copy of the bitmap onto itself. The `BitBlt` call picks `SRCAND` for `andAll` and `SRCCOPY` for everything else, so a case cannot ask for `SRCINVERT` at all. XOR is worth having here because, like AND, its result depends on what lies beneath, so a fill that is still waiting must count as already done.

For storage I give each case a plain `grey` flag next to its expected pixels. I could work the answer out from `want`, by testing whether every pixel has equal channels, but that would be wrong for a bitmap that takes a colour and then loses it again. The library says that the first other colour turns the bitmap into 32-bit pixels, and I have not checked whether anything turns it back. An explicit flag makes the author of each case decide, and a failure then points at a stated expectation.

So I only add cases whose storage is certain. Where the flag is true, the start value and every step's colour are grey, and AND and XOR of greys stay grey. Where it is false, at least one final pixel is a colour, which a byte a pixel cannot hold. I leave out a colour XORed in and then out again, because its pixels would end up grey while its storage would be a guess.

The existing cases sort cleanly under that rule. The first six use only greys and are marked true. The colour fill over the corner leaves `R` at (0, 0), the whole colour fill followed by a grey copy still shows `R` in four pixels, and the colour source leaves 0x00123456 in two. Those three are marked false. Their steps and expected pixels stay exactly as they are.

For the operations I add `xorAll` and `xorTop`, which take the same areas as `copyAll` and `copyTop`. A separate raster operation field on every step would be more general, but it would mean nothing for fills and for `copySelf`, and the table reads well with named kinds. Two kinds now share the 2 x 1 area, so I work out the area and the operation first and then make one `BitBlt` call.

Two values show the XOR cases at work. A fill of 0x00F0F0F0 followed by a whole XOR with 0x003C3C3C must give 0x00CCCCCC everywhere, and the bitmap must still be grey. If the waiting fill were dropped, the start value 0x00404040 would give 0x007C7C7C instead, so the case does notice a lost fill. With a fill of `G` and then a partial XOR with `R`, the first two pixels become 0x00BF4040, the other four stay 0x00404040, and the storage must be 32-bit. The present table can express neither sequence.

The remaining cases cover combinations. An AND with 0x00F0F0F0 over `L` leaves 0x00C0C0C0, and a partial XOR with 0x003C3C3C then gives 0x00FCFCFC in two pixels. XORing `L` over `G` twice must bring `G` back, which would fail if one of two equal writes were treated as redundant. A colour AND of 0x00123456 over 0x00F0F0F0 gives 0x00103050, so a bitmap that has held only greys has to change form through AND as well. Each source bitmap also goes out of scope right after its copy, before the pixels are read, so the new operations must survive that too.

At the end of each case I check both `GreyPixels` and `ColourPixels`, since exactly one of them should be non-null. The checks can follow `CopyPixels` because the library states that settling waiting writes does not change the kind of pixel. The pixel comparisons stay in place, so a wrong colour and a wrong storage form are reported separately, each with the case's `what` text. I also extend the comment above the test and the one on the step kinds, so that they describe what the table now covers.

@@ -90,15 +90,16 @@
 }
 
 // Grey bitmaps keep a byte a pixel and a fill of the whole bitmap waits for the next use: whatever the
-// order of fills, copies and reads, every pixel comes out as on 32-bit pixels written at once.
+// order of fills, copies and reads, every pixel comes out as on 32-bit pixels written at once. A bitmap
+// that has only taken greys must still be kept a byte a pixel, and one that shows a colour must not.
 TEST(SoftGdi, GreyStorageAndPutOffFillsGiveThePixelsOfTheCallsInOrder) {
     // G and L are greys, which can be stored a byte a pixel; R is a colour and cannot.
     constexpr std::uint32_t G = 0x00404040, L = 0x00C0C0C0, R = 0x00FF0000;  // 0x00RRGGBB
     struct Step {
-        // fillAll covers the whole 3 x 2 bitmap and puts the outline outside it. copyAll and
-        // andAll take the whole 3 x 2 source, copyTop takes its top-left 2 x 1, and copySelf
-        // copies the bitmap onto itself.
-        enum Kind { fillAll, fillCorner, copyAll, copyTop, andAll, copySelf } kind;
+        // fillAll covers the whole 3 x 2 bitmap and puts the outline outside it. copyAll, andAll
+        // and xorAll take the whole 3 x 2 source, copyTop and xorTop take its top-left 2 x 1, and
+        // copySelf copies the bitmap onto itself.
+        enum Kind { fillAll, fillCorner, copyAll, copyTop, andAll, xorAll, xorTop, copySelf } kind;
         std::uint32_t colour = 0;  // a fill's brush or the source's pixels, 0x00RRGGBB
     };
     struct Case {
@@ -106,19 +107,32 @@
         std::uint32_t start;
         std::vector<Step> steps;
         std::vector<std::uint32_t> want;  // 3 x 2, rows top-down
+        // Whether the bitmap ends up kept a byte a pixel: true where every value in the case is a
+        // grey, false where a colour is left in `want`.
+        bool grey;
     };
     // The corner fill is Rectangle(-1, -1, 2, 2): the brush at (0, 0), the black outline at (1, 0), (0, 1), (1, 1).
     const std::vector<Case> cases = {
-        {"fill, then read", G, {{Step::fillAll, L}}, {L, L, L, L, L, L}},
-        {"fill, then a copy over all", G, {{Step::fillAll, 0}, {Step::copyAll, L}}, {L, L, L, L, L, L}},
-        {"fill, then a copy over part", G, {{Step::fillAll, 0}, {Step::copyTop, L}}, {L, L, 0, 0, 0, 0}},
+        {"fill, then read", G, {{Step::fillAll, L}}, {L, L, L, L, L, L}, true},
+        {"fill, then a copy over all", G, {{Step::fillAll, 0}, {Step::copyAll, L}}, {L, L, L, L, L, L}, true},
+        {"fill, then a copy over part", G, {{Step::fillAll, 0}, {Step::copyTop, L}}, {L, L, 0, 0, 0, 0}, true},
         {"fill, then AND", G, {{Step::fillAll, 0x00F0F0F0}, {Step::andAll, 0x003C3C3C}},
-         {0x00303030, 0x00303030, 0x00303030, 0x00303030, 0x00303030, 0x00303030}},
-        {"fill, then a smaller fill", 0, {{Step::fillAll, G}, {Step::fillCorner, L}}, {L, 0, G, 0, 0, G}},
-        {"fill, then a copy within", L, {{Step::fillAll, G}, {Step::copySelf}}, {G, G, G, G, G, G}},
-        {"a colour fill", G, {{Step::fillCorner, R}}, {R, 0, G, 0, 0, G}},
-        {"a colour fill over all, then a grey copy", G, {{Step::fillAll, R}, {Step::copyTop, L}}, {L, L, R, R, R, R}},
-        {"a colour source", G, {{Step::copyTop, 0x00123456}}, {0x00123456, 0x00123456, G, G, G, G}},
+         {0x00303030, 0x00303030, 0x00303030, 0x00303030, 0x00303030, 0x00303030}, true},
+        {"fill, then XOR", G, {{Step::fillAll, 0x00F0F0F0}, {Step::xorAll, 0x003C3C3C}},
+         {0x00CCCCCC, 0x00CCCCCC, 0x00CCCCCC, 0x00CCCCCC, 0x00CCCCCC, 0x00CCCCCC}, true},
+        {"AND, then XOR over part", L, {{Step::andAll, 0x00F0F0F0}, {Step::xorTop, 0x003C3C3C}},
+         {0x00FCFCFC, 0x00FCFCFC, L, L, L, L}, true},
+        {"the same XOR twice", G, {{Step::xorAll, L}, {Step::xorAll, L}}, {G, G, G, G, G, G}, true},
+        {"fill, then a smaller fill", 0, {{Step::fillAll, G}, {Step::fillCorner, L}}, {L, 0, G, 0, 0, G}, true},
+        {"fill, then a copy within", L, {{Step::fillAll, G}, {Step::copySelf}}, {G, G, G, G, G, G}, true},
+        {"a colour fill", G, {{Step::fillCorner, R}}, {R, 0, G, 0, 0, G}, false},
+        {"a colour fill over all, then a grey copy", G, {{Step::fillAll, R}, {Step::copyTop, L}},
+         {L, L, R, R, R, R}, false},
+        {"a colour source", G, {{Step::copyTop, 0x00123456}}, {0x00123456, 0x00123456, G, G, G, G}, false},
+        {"fill, then AND with a colour", G, {{Step::fillAll, 0x00F0F0F0}, {Step::andAll, 0x00123456}},
+         {0x00103050, 0x00103050, 0x00103050, 0x00103050, 0x00103050, 0x00103050}, false},
+        {"fill, then XOR with a colour over part", 0, {{Step::fillAll, G}, {Step::xorTop, R}},
+         {0x00BF4040, 0x00BF4040, G, G, G, G}, false},
     };
     for (const Case& c : cases) {
         Surface s(3, 2, c.start);
@@ -142,16 +156,22 @@
                 BitBlt(s.dc, 1, 0, 2, 2, s.dc, 0, 0, SRCCOPY);
             } else {
                 Surface src(3, 2, step.colour);
-                // copyTop writes only row 0, columns 0 and 1; every other copy covers all 3 x 2
-                // pixels.
-                const int h = step.kind == Step::copyTop ? 1 : 2, w = step.kind == Step::copyTop ? 2 : 3;
-                BitBlt(s.dc, 0, 0, w, h, src.dc, 0, 0, step.kind == Step::andAll ? SRCAND : SRCCOPY);
+                // copyTop and xorTop write only row 0, columns 0 and 1; every other copy covers
+                // all 3 x 2 pixels.
+                const bool top = step.kind == Step::copyTop || step.kind == Step::xorTop;
+                const bool invert = step.kind == Step::xorAll || step.kind == Step::xorTop;
+                const DWORD rop = invert ? SRCINVERT : step.kind == Step::andAll ? SRCAND : SRCCOPY;
+                BitBlt(s.dc, 0, 0, top ? 2 : 3, top ? 1 : 2, src.dc, 0, 0, rop);
             }
         }
         // CopyPixels returns the pixels row by row as 0x00RRGGBB. The single-pixel read of (2, 1)
         // after it checks a second read path against the same expected value.
         EXPECT_EQ(softgdi::CopyPixels(s.bitmap), c.want) << c.what;
         EXPECT_EQ(s.At(2, 1), c.want[5]) << c.what;
+        // The pixels read the same in either form, so the form itself is checked too: exactly one
+        // of the two buffers is there.
+        EXPECT_EQ(softgdi::GreyPixels(s.bitmap) != nullptr, c.grey) << c.what;
+        EXPECT_EQ(softgdi::ColourPixels(s.bitmap) != nullptr, !c.grey) << c.what;
     }
 }
 
